The healing tests show that a mended backend still lists the favourites saved before it broke, but not that it accepts anything new. A backend that came back read-only would pass them. The server's own death is checked only together with a full disk, never as an ordinary crash.

Please make the tests show that a healed backend stores new favourites beside the old ones, and that a favourite saved between two breakdowns survives the second. Also cover a server that is killed while there is room on the disk. A failed listing should say what the backend answered.

The healing checks on saved data all rest on `favouritesOf`, which issues a GET and turns the results into strings of the form objectId=player_name. After each recovery the tests compare that list with the one favourite stored at sign-up. This proves that old data is still readable. It says nothing about whether the backend can store anything, and storing is the half of its work that a crash of the database or a full disk is most likely to damage.

Suppose the member's first favourite is k7=Anna, and the database comes back in a state where it answers queries but refuses inserts. Under the present lines the listing after the mending start is k7=Anna, the expected list is k7=Anna, and the test passes. With the new lines a POST for Clara follows, its status is not 201, and the test fails at that point with the server's answer in the message.

The second gap is the server's death. The summary at the top of the file promises that a database that dies comes back by itself, while it mentions the server only in connection with the full disk. The one place where a new server process is awaited is the end of the full-disk test, after `disk.free()`. A plain crash of the server is the more common event and deserves a test of its own. That test also needs no small file system, which probably takes privileges to mount.

For the writes I want one helper, because the same steps are needed after several recoveries. `withAnotherFavourite` reads the present list, saves one more player, adds the new entry to what it read, and expects the backend to list exactly that. It returns the resulting list, so that a test can hold on to it and compare again after the next breakdown.

An obvious alternative is to make `favourites` in each test a mutable list, or to move it into `Member` and let every save append to it. That would alter the set-up of both existing tests and each comparison in them. Returning the list keeps the existing expectations as they are, apart from the one after the mending start, which has to expect a longer list. Another alternative is to sign up a fresh account after each recovery, but that would say less about the existing member, and sign-ups may be subject to limits that this test should not depend on.

The new request has the form of the one made during sign-up: a POST to the `User_Favorites_Players` class with a `player_name` and the member's session, answered with 201. I therefore ask nothing of the backend that a healthy one does not already do. Each save uses a different player name, so the test does not depend on how the backend treats a repeated name.

With more than one favourite, order starts to matter. The GET names no order, so I should not assume that the objects arrive in the order in which they were saved. If Anna has the id k7 and Berta the id b2, the backend may answer with either one first. `favouritesOf` now sorts its strings and the helper sorts its expectation, so both sides read b2=Berta, k7=Anna. For a list of one entry sorting changes nothing, so the existing comparisons with a single favourite keep their meaning.

`favouritesOf` also has a weakness in what it reports. It never looks at the status of the answer. If the GET comes back with 500 and an error object, there is no `results` array, the function returns an empty list, and the failure reads only as an empty list against k7=Anna. With the new expectation of status 200, the same run also reports the 500 together with the error and the body. No passing case becomes stricter in practice, since a list that matches a non-empty expectation can only come from a successful answer.

In the database test, the place for the first new save matters. I put it after the wait for the restarted PostgreSQL process and directly before the part that kills both the supervisor and the database. At that point the recovery is complete, and the save lands just ahead of the next breakdown. The value kept in `both` then serves as the expectation after `backend.start` has mended the half-dead backend.

This makes the second comparison stronger. The present line expects k7=Anna after the mending start, so an acknowledged write made since the first recovery could vanish unnoticed. The new line expects b2=Berta and k7=Anna. If the restarted database had lost Berta, the listing would be k7=Anna alone and the comparison would fail. After it, one more save with Clara shows that the mended backend takes data as well.

The new test for the server starts a backend, signs up a member, and saves a second favourite. It checks that the list holds two entries, Anna among them, and it notes the process ids of the supervisor and the server. Both ids must be greater than 0 before any signal is sent, because a `kill` with process id 0 would hit the test's own process group. It also makes sure that the supervisor's log does not yet contain "ended with", so that the later match on "ended with signal KILL" can only come from this death.

After the SIGKILL the test waits for two things. The first is the log entry, with a limit of 30 seconds. The second is a state in which the server's process id is positive, differs from the old one, and the health check is good, with a limit of 150 seconds. That is the limit the full-disk test already allows for the same return. I require a positive id because a pid file that is missing for a moment would probably read as 0, and 0 also differs from the old id.

The test then confirms that the new process exists and that the supervisor's process id is unchanged, which shows that the backend came back by itself and not through another start. It expects the list in `both` and saves Clara on top. I leave out any claim about the PostgreSQL process here, since whether the supervisor touches it when only the server dies would still have to be checked.

The full-disk test gets its write at the very end, once the disk is free and a new server answers. The existing comparison stays, and the new save follows it. I do not try to save a favourite while the disk is full, because whether the database can still fit one small row then depends on pages it already holds, and a fixed expectation could fail for no good reason. Finally, the summary at the top of the file has to mention the server beside the database and say that a healed backend takes new data.

@@ -10,10 +10,11 @@
 #include <csignal>
 #include <unistd.h>
 
-// The run command's backend heals itself: a database that dies comes back
-// by itself, a start mends what is left of a backend, and a full disk ends
-// neither the server (not even a file upload it cannot store) nor the
-// supervisor's record of what happened.
+// The run command's backend heals itself: a database or a server that dies
+// comes back by itself, a start mends what is left of a backend, and a full
+// disk ends neither the server (not even a file upload it cannot store) nor
+// the supervisor's record of what happened. Healed, it lists what was saved
+// before and takes what is new.
 
 namespace {
 
@@ -62,16 +63,35 @@
     return member;
 }
 
-// The member's favourites as the backend lists them.
+// The member's favourites that the backend lists, as "objectId=player_name";
+// sorted, since the request asks for no order.
 QStringList favouritesOf(const RunCommandBackend &backend, const Member &member)
 {
     const HttpResponse found = backend.call(
         QStringLiteral("GET"), QStringLiteral("/classes/User_Favorites_Players"), {}, member.session);
+    EXPECT_EQ(found.status, 200) << found.error.toStdString() << found.body.toStdString();
     QStringList names;
     for (const QJsonValue &player : objectOf(found).value(QStringLiteral("results")).toArray())
         names << player.toObject().value(QStringLiteral("objectId")).toString()
                 + QLatin1Char('=') + player.toObject().value(QStringLiteral("player_name")).toString();
+    names.sort();
     return names;
+}
+
+// Saves `player` as one more favourite of the member and sees that the
+// backend lists it beside those it listed before. Returns the whole list,
+// to compare with after the next breakdown.
+QStringList withAnotherFavourite(const RunCommandBackend &backend, const Member &member, const QString &player)
+{
+    SCOPED_TRACE(QStringLiteral("saving the favourite %1").arg(player).toStdString());
+    QStringList expected = favouritesOf(backend, member);
+    const HttpResponse saved = backend.call(QStringLiteral("POST"), QStringLiteral("/classes/User_Favorites_Players"),
+        json({ { QStringLiteral("player_name"), player } }), member.session);
+    EXPECT_EQ(saved.status, 201) << saved.error.toStdString() << saved.body.toStdString();
+    expected << objectOf(saved).value(QStringLiteral("objectId")).toString() + QLatin1Char('=') + player;
+    expected.sort();
+    EXPECT_EQ(favouritesOf(backend, member), expected);
+    return expected;
 }
 
 bool answersOk(const RunCommandBackend &backend)
@@ -124,19 +144,58 @@
         return restarted > 0 && restarted != database && ::kill(restarted, 0) == 0;
     })) << backend.supervisorLog().toStdString();
 
+    // The database takes what is new, too, and must keep it over its next
+    // death.
+    const QStringList both = withAnotherFavourite(backend, member, QStringLiteral("Berta"));
+
     // Half dead: the supervisor and the database gone, the server alone. A
     // start of the run command mends it.
     ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
     ASSERT_EQ(::kill(restarted, SIGKILL), 0);
     ASSERT_TRUE(backend.start(&errors)) << errors.toStdString();
     EXPECT_TRUE(answersOk(backend));
-    EXPECT_EQ(favouritesOf(backend, member), favourites);
+    EXPECT_EQ(favouritesOf(backend, member), both);
+    withAnotherFavourite(backend, member, QStringLiteral("Clara"));
     EXPECT_NE(backend.pidIn(QStringLiteral("supervisor.pid")), supervisor);
     const HttpResponse schema = backend.callAsAdministrator(QStringLiteral("GET"), QStringLiteral("/schemas/_Session"));
     ASSERT_EQ(schema.status, 200) << schema.body.toStdString();
     const QJsonObject fields = objectOf(schema).value(QStringLiteral("fields")).toObject();
     EXPECT_TRUE(fields.contains(QStringLiteral("sessionToken")));
     EXPECT_FALSE(fields.contains(QStringLiteral("planted_a")));
+}
+
+// The server alone dies, with room on the disk (so this needs no root): the
+// supervisor says how it ended and starts another on the same data.
+TEST(BackendHealingTest, ADeadServerComesBackAndTakesWhatIsNew)
+{
+    RunCommandBackend backend;
+    ASSERT_TRUE(backend.isValid());
+    QString errors;
+    ASSERT_TRUE(backend.start(&errors)) << errors.toStdString();
+    const Member member = signUpWithAFavourite(backend, ParseBackend::uniqueAddress(QStringLiteral("server")));
+    const QStringList both = withAnotherFavourite(backend, member, QStringLiteral("Berta"));
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(member.favourite + QStringLiteral("=Anna")));
+
+    const auto supervisor = pid_t(backend.pidIn(QStringLiteral("supervisor.pid")));
+    const auto server = pid_t(backend.pidIn(QStringLiteral("server.pid")));
+    ASSERT_GT(supervisor, 0);
+    ASSERT_GT(server, 0);
+    ASSERT_FALSE(backend.supervisorLog().contains("ended with"));
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return backend.supervisorLog().contains("ended with signal KILL"); }, 30000))
+        << backend.supervisorLog().toStdString();
+
+    // Nobody starts it: the same supervisor does.
+    pid_t restarted = 0;
+    ASSERT_TRUE(eventually([&] {
+        restarted = pid_t(backend.pidIn(QStringLiteral("server.pid")));
+        return restarted > 0 && restarted != server && answersOk(backend);
+    }, 150000)) << backend.supervisorLog().toStdString();
+    EXPECT_EQ(::kill(restarted, 0), 0);
+    EXPECT_EQ(backend.pidIn(QStringLiteral("supervisor.pid")), supervisor);
+    EXPECT_EQ(favouritesOf(backend, member), both);
+    withAnotherFavourite(backend, member, QStringLiteral("Clara"));
 }
 
 // A file system of its own, small enough to fill: a tmpfs mounted for the
@@ -257,6 +316,8 @@
         return backend->pidIn(QStringLiteral("server.pid")) != server && answersOk(*backend);
     }, 150000)) << backend->supervisorLog().toStdString();
     EXPECT_EQ(favouritesOf(*backend, member), favourites);
+    // With room again, it stores what is new as well.
+    withAnotherFavourite(*backend, member, QStringLiteral("Berta"));
 }
 
 } // namespace
